The Swirl case after a crop, a turn and a halving says little about whether that set-up happened. If the crop never shows, the script carries on regardless, and no check looks at the turn. The changed-pixel count also covers the whole screen, so changes beside the picture count towards it. The case should fail when the crop does not show, when the picture is not turned clockwise, or when the stroke leaves the picture itself unchanged.

The case is meant to catch a Swirl stroke that goes wrong on a picture whose size has changed, so it is only worth something if the picture really went through those changes. At present the script waits with waitForRegionChange after clicking Crop, but a semicolon and steady follow, so the status of the wait is lost. That function returns 1 when it gives up after a minute, and the script then goes on to the turn and the stroke as if the crop had worked. The checks after the run only look at the changed pixels, the dark pixels and the clean stop.

The smallest remedy for the crop is to keep the status the wait already gives. Writing it to cropped.rc follows the way the exit status goes to exit.rc, and the case can then expect "0\n". A crop that never shows leaves "1\n" there and fails with its own message, where today it passes silently through that step. A script that breaks off earlier leaves no file, contents gives an empty string, and the check fails too.

For the turn I want evidence from the picture rather than another "something changed" test, because any redraw would satisfy that. The photo's gradient gives it: red rises from 0x30 at the top to 0xE0 at the bottom, so a clockwise turn puts the redder end at the left. I measure two 20x20 spots at the same height, 10 pixels in from the upper corners of the 450x600 picture, which should keep them clear of the window's frame and of the disc in the middle. Without a turn both spots lie on the same rows of the gradient, so the difference is about 0. With the turn they are 410 columns apart at half size, which is 820 of the photo's 1200 rows, or about 120 of 255 levels: roughly 47 percentage points. A turn the other way gives about minus 47. A bound of 25 separates these outcomes and leaves ample room for rounding and scaling.

The present compare works on before.xwd and after.xwd whole, so changes in the panels or a caption count towards the 1000. I keep that check exactly as it is and add a second count over the picture's part of the two screens. Its bound is zero rather than 1000, because I do not know how much of the present count comes from beside the picture, and I should not guess a larger figure. Zero is still meaningful: the screen has stood still before each shot and the pointer is put aside after the stroke, so a differing pixel inside the picture should come from the stroke.

I considered adding a second stroke nearer a corner of the picture. How Swirl treats samples that fall outside the picture is not something this case establishes, so such an expectation would rest on a guess. Checking the halving separately is also tempting, but a picture shown scaled down could look much the same on the screen, so I make no claim about it.

The new measurements all come from the two existing screenshots, so the user's steps and their order stay as they are. If a conversion fails, its number reads as 0, and the picture's own count then fails rather than passes by accident, as does the red difference when the left spot's number is the one lost.

@@ -18,6 +18,28 @@
 // Where the halved picture shows in its window (450x600 at full size).
 constexpr const char* kPicture = "450x600+297+92";
 
+// Two spots of the picture, 10 pixels in from its upper corners and clear of
+// the disc. The photo's gradient runs from #3060C0 at the top of its 1200
+// rows to #E0C040 at the bottom, so a turn clockwise puts the redder end at
+// the left.
+constexpr const char* kLeftSpot = "20x20+307+102";
+constexpr const char* kRightSpot = "20x20+717+102";
+
+// A shell command writing how red a part of the screenshot is, in percent of
+// full red, to OUT.
+std::string measureRed(const std::string& shot, const std::string& part, const std::string& out) {
+  return "convert " + shot + " -crop " + part + " +repage -channel R -separate +channel -format "
+         "'%[fx:round(100*mean)]' info: > " + out + "\n";
+}
+
+// Shell commands writing how many pixels of the picture differ between two
+// screenshots to OUT; what changes beside the picture does not count.
+std::string countChanged(const std::string& before, const std::string& after, const std::string& out) {
+  const std::string crop = std::string(" -crop ") + kPicture + " +repage ";
+  return "convert " + before + crop + "picture-before.png\n" + "convert " + after + crop + "picture-after.png\n" +
+         "compare -metric AE picture-before.png picture-after.png null: 2> " + out + "\n";
+}
+
 // A shell command writing how many pixels of the screenshot's picture are
 // dark (below an eighth of full brightness) to OUT.
 std::string countDark(const std::string& shot, const std::string& out) {
@@ -35,16 +57,25 @@
          // The crop tool's box over most of the picture (shown at half size), and its Crop.
          << QZ_CHOOSE_TOOL(QZ_CROP_TOOL) << QZ_STROKE(330, 120, 930, 570) << QZ_TOOL_TAB
          << "region " << kPicture << " uncropped.png\n"
-         << QZ_STEP("mousemove 154 261 click 1") << "waitForRegionChange " << kPicture << " uncropped.png; steady\n"
+         << QZ_STEP("mousemove 154 261 click 1") << "waitForRegionChange " << kPicture
+         << " uncropped.png; echo $? > cropped.rc; steady\n"
          << QZ_TURN_ITEM << QZ_HALF_SIZE_ITEM << QZ_CHOOSE_MODE(QZ_SWIRL) << QZ_CHOOSE_TOOL(QZ_FREEHAND_TOOL)
          << "shot before.xwd\n"
          << QZ_STROKE(400, 250, 600, 450) << "shot after.xwd\n"
+         << measureRed("before.xwd", kLeftSpot, "red-left.txt") << measureRed("before.xwd", kRightSpot, "red-right.txt")
          << "compare -metric AE before.xwd after.xwd null: 2> changed.txt\n"
+         << countChanged("before.xwd", "after.xwd", "changed-picture.txt")
          << countDark("before.xwd", "dark-before.txt") << countDark("after.xwd", "dark-after.txt")
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
+  EXPECT_EQ(contents("cropped.rc"), "0\n") << "the crop did not show\n" << err;
+  const long redLeft = number("red-left.txt");
+  const long redRight = number("red-right.txt");
+  EXPECT_GT(redLeft - redRight, 25) << "the picture is not turned clockwise: " << redLeft << "% red at its left, "
+                                    << redRight << "% at its right";
   ASSERT_GT(number("changed.txt"), 1000) << "the stroke changed nothing\n" << err;
+  EXPECT_GT(number("changed-picture.txt"), 0) << "the stroke left the picture itself as it was";
   EXPECT_EQ(number("dark-before.txt"), 0) << "the picture before the stroke holds no dark pixel";
   EXPECT_EQ(number("dark-after.txt"), 0) << "the Swirl stroke painted black";
   expectCleanStop(err);
